The wildcard tests show that matching long text finishes, but they give no figure for how fast it is. Nobody tuning the matchers can therefore tell whether a change helps or hurts. We want repeatable timings for the stream matcher and for whole-text matching. They should cover short and long patterns over long ASCII and accented text, plus a short pattern over surrogate pairs, with the verdict still checked. Patterns longer than 64 positions also need more correctness rows, including accented text and the early verdicts, so that a faster matcher cannot quietly break them.

The opening comment of this test describes the only speed-related check as patterns with many stars over very long text that must finish at once. That check is a yes-or-no answer. It catches a matcher that practically never ends, but a matcher that becomes three times slower per character still passes it. The matching loop is the hot path here, and nothing in the test puts a number on it.

The loop itself belongs to the matcher, not to its tests, so the useful step here is to make its speed measurable and to guard the places where a faster version is most likely to go wrong. I want both before anyone touches the matcher, because a baseline taken afterwards says nothing about what was gained.

What needs timing follows from how WildcardStreamMatcher is declared. It keeps one bit per pattern position in 64-bit words, has a table for ASCII characters, and remembers only the last other character it looked up. So I expect three different costs per character: an ASCII lookup, a repeated non-ASCII character, and a non-ASCII character that differs from the one before it. The last is probably the dearest, since the remembered lookup is then of no use.

The benchmark rows follow that split. ASCII text, text of one accented letter, and text that alternates é and è each get a short pattern and a pattern of more than 64 tokens. One further row uses surrogate pairs with a short pattern. Each text is 100,000 characters long, so the figures can be compared directly between rows. For the alternating text I add a small helper, alternatingAccents, because the correctness rows need the same text at other lengths.

I use QBENCHMARK rather than a stopwatch with a limit. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. QBENCHMARK comes with Qt Test, which this test already runs on, and it only reports. The price is that a slowdown does not turn the test red by itself; someone has to compare the figures.

Each benchmark still ends with a QCOMPARE on the verdict. Without it, a matcher that stops too early would look wonderfully fast. For example, the pattern "*a?c" over "abcd" repeated 25,000 times must give false, because the text ends in "bcd" and the pattern needs an a in the third place from the end. The pattern "*éè" over the alternating text must give true, because that text ends in è directly after é.

QBENCHMARK may run its body many times, which matters for the stream matcher because it holds state. I therefore call reset inside the measured body, before feeding, so that every round handles the same text from the start. The verdict after the last round is then the verdict for one whole text. The reset is a tiny share of 100,000 feeds. The time also includes feedText, which turns the QString into code points, so the figures are good for comparison but are not the pure cost of feed.

Whole-text matching gets its own benchmark on the same rows, in the way streamMatcherAgrees_data already reuses matches_data. The pattern is compiled outside the measured body, because a pattern is meant to be compiled once and matched against many texts. The verdict variable starts as the opposite of the expected value, so the comparison can only pass if matches really delivers the answer.

The correctness side has a similar gap around the word size. The present row named "star at a word boundary" uses 63 letters, which puts the star at position 63, the last bit of the first word. With 64 letters the star is at position 64, the first bit of the second word. Code that carries bits from one word to the next can get one of these right and the other wrong, so I add the second as its neighbour. Its text is 64 letters followed by "xyb", and the expected verdict is true.

Next to it go two rows with a pattern of 40 é and è pairs, which makes 80 literal tokens. Against the same 80 characters the verdict is true. Against 39 pairs followed by "éé" it is false, because only the last character differs. A matcher that keeps a stale lookup for the previous accented letter, or fills only the first word of it, fails the first of these rows. Because the stream test reruns this table, the rows reach both matchers without further work.

The early verdicts need the same care, since matchesForGood and failedForGood are what allow a reader of a long text to stop. For a pattern of 64 letters and a final star, a prefix of 64 letters must give failed false and matchedForGood true, while 63 letters must leave both false. For 70 plain letters, a prefix of 69 letters and a b must give failed true and matchedForGood false. That mismatch comes when the only position still possible lies in the second word, so a check that looks at the first word alone would be exposed by the rows before it, and this one confirms that the set really empties.

All expected values follow from the documented meaning of the patterns, so these rows should hold for the matcher as it stands. The remaining cost is a somewhat longer test run, since there are seven rows for each of the two benchmarks. That seems a fair price, and anyone who wants only the verdicts can still name single test functions on the command line. I also extend the opening comment, so that it says what the benchmarks are for and that they check the verdict as well.

@@ -4,7 +4,9 @@
  * verdict drives both the whole-text test and the streaming test, since streamMatcherAgrees_data
  * simply reruns matches_data, so every row must come out the same in all three. Further tests
  * cover the stream matcher's early verdicts (failedForGood, matchesForGood), its reset, and
- * patterns with many stars over very long text that must finish at once. feedText is the bridge
+ * patterns with many stars over very long text that must finish at once. Two benchmarks time the
+ * stream matcher and the whole-text matcher on the same long texts; they set no time limit but do
+ * check the verdict, so that a fast wrong answer fails. feedText is the bridge
  * from QString to the stream matcher, joining surrogate pairs into single code points and passing
  * unpaired halves on by themselves.
  */
@@ -34,6 +36,12 @@
     }
 }
 
+// "éè" repeated, so that no character equals the one before it and none is ASCII.
+QString alternatingAccents(qsizetype pairs)
+{
+    return QStringLiteral("\u00E9\u00E8").repeated(pairs);
+}
+
 } // namespace
 
 class TestWildcard : public QObject {
@@ -50,6 +58,11 @@
     void streamMatcherDecidesEarly();
     void streamMatcherResets();
     void manyStarsDoNotBacktrackForever();
+    void streamMatcherSpeed_data();
+    void streamMatcherSpeed();
+    // The same rows, so the two matchers can be compared.
+    void matchesSpeed_data() { streamMatcherSpeed_data(); }
+    void matchesSpeed();
 };
 
 // expected is a whole-text verdict: the pattern must account for every character, as the "whole
@@ -142,6 +155,12 @@
                                  << "axyb" << true;
     // 63 letters put the star at the last position of the matcher's first word.
     QTest::newRow("star at a word boundary") << QString(63, u'a') + "*b" << QString(63, u'a') + "xyb" << true;
+    // One letter more puts the star at the first position of the second word.
+    QTest::newRow("star after a word boundary") << QString(64, u'a') + "*b" << QString(64, u'a') + "xyb" << true;
+    // 80 tokens, and a different non-ASCII character to look up at every step.
+    QTest::newRow("accents over two words") << alternatingAccents(40) << alternatingAccents(40) << true;
+    QTest::newRow("accents over two words, last differs")
+        << alternatingAccents(40) << alternatingAccents(39) + QStringLiteral("\u00E9\u00E9") << false;
 
     // # stands for exactly one ASCII digit; the next rows reject a letter, a non-ASCII digit and a
     // missing character.
@@ -340,6 +359,11 @@
     // settled.
     QTest::newRow("suffix can still come") << "*abc"
                                            << "abcx" << false << false;
+    // The same verdicts when the deciding position lies in the matcher's second word.
+    QTest::newRow("final star in second word") << QString(64, u'a') + "*" << QString(64, u'a') << false << true;
+    QTest::newRow("final star in second word, not reached")
+        << QString(64, u'a') + "*" << QString(63, u'a') << false << false;
+    QTest::newRow("failure in second word") << QString(70, u'a') << QString(69, u'a') + "b" << true << false;
     // Matching now does not settle anything, because one more character would break the match.
     QTest::newRow("exact match so far") << "abc"
                                         << "abc" << false << false;
@@ -391,6 +415,58 @@
     QVERIFY(matcher.matchesSoFar());
 }
 
+// Every text has 100'000 characters, so the timings of the rows compare directly. The long patterns
+// have more than 64 tokens.
+void TestWildcard::streamMatcherSpeed_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    const QString letters = QStringLiteral("abcd").repeated(25'000);
+    const QString oneAccent(100'000, u'\u00E9');
+    const QString twoAccents = alternatingAccents(50'000);
+    const QString grin = QStringLiteral("\U0001F600");
+
+    QTest::newRow("short, ASCII") << "*a?c" << letters << false;
+    QTest::newRow("long, ASCII") << QStringLiteral("*a").repeated(40) + "*b" << letters << false;
+    // The same non-ASCII character throughout, then one that changes at every step.
+    QTest::newRow("short, one accent") << QStringLiteral("*\u00E9") << oneAccent << true;
+    QTest::newRow("long, one accent") << QStringLiteral("*\u00E9").repeated(40) << oneAccent << true;
+    QTest::newRow("short, two accents") << "*" + alternatingAccents(1) << twoAccents << true;
+    QTest::newRow("long, two accents") << "*" + alternatingAccents(40) << twoAccents << true;
+    QTest::newRow("short, surrogate pairs") << "*" + grin << grin.repeated(100'000) << true;
+}
+
+void TestWildcard::streamMatcherSpeed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    WildcardStreamMatcher matcher{WildcardPattern(pattern)};
+    QBENCHMARK {
+        // The body may run many times; each round is one whole text.
+        matcher.reset();
+        feedText(matcher, text);
+    }
+    QCOMPARE(matcher.matchesSoFar(), expected);
+}
+
+void TestWildcard::matchesSpeed()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    const WildcardPattern compiled(pattern);
+    bool verdict = !expected;
+    QBENCHMARK {
+        verdict = compiled.matches(text);
+    }
+    QCOMPARE(verdict, expected);
+}
+
 // Needs no application object, unlike the widget tests.
 QTEST_APPLESS_MAIN(TestWildcard)
 #include "tst_wildcard.moc"
